`--destinations list` prints every record even when the user gives `--type`, and it says nothing about ignoring the option. Let `list --type TYPE` show just the destinations of that type, or just the groups for `group`, and refuse an unknown type, so long lists can be narrowed reliably.

The dispatcher calls `list(store, asJson)`, so `list` receives the store and the output form and nothing else. Its loop goes through `store.items()` and outputs a line or a JSON object for each record. The usage text offers `--type TYPE` for `add`, and the argument parser probably accepts the option whatever the command is. A user who types `list --type "Local Disk"` therefore gets the full list with exit code 0, which looks like a filtered answer but is not one.

I pass the value of `--type` to `list` and skip non-matching records at the top of the loop, so the text and JSON forms share one filter. Filtering the tab-separated output outside the program would be possible, but it would not help with `--json`. Groups need their own test. The value `group` is not an ordinary destination type, and I have not checked what `destTypeOf` returns for a group record. I therefore decide group membership by `dk::isGroup` and compare `destTypeOf` only for records that are not groups. That way a group cannot turn up under an ordinary type.

A mistyped type would otherwise give an empty list and exit code 0, which reads as "there are none". I refuse it with exit code 2 and the list of valid types. The cost is that a stored record whose type is not a known one cannot be selected by that type; it still appears in the plain list. An empty value, like a missing option, lists everything as it does today. A known type with no matching records succeeds with empty text, or an empty array in JSON.

Take a store with one "FTP Server" record, one "Local Disk" record and one group. At present `list --type "Local Disk"` prints three lines; with the filter it prints one. `list --type group` prints only the group, and `list --type Disk` goes from three lines to the error "Unknown type: Disk" followed by the types. A test should pin down these three cases, the JSON form of one of them, and an unchanged plain `list`. The usage line for `list` also has to mention the option.

@@ -160,11 +160,23 @@
 
 // Text form prints one tab-separated line per record: name, type, code and hot folder. JSON form
 // prints an array of summary objects, with member names only for records that hold groupDests.
-CommandResult list(const DestinationsEditor &store, bool asJson)
-{
+// A type that is not empty keeps only the records of that type, or only the groups for "group".
+CommandResult list(const DestinationsEditor &store, bool asJson, const QString &type)
+{
+    const bool group = type == kGroupType;
+    // A mistyped type is refused, since an empty list would read as "there are none".
+    if (!type.isEmpty() && !group && !rules::isKnownType(type))
+        return failure(QStringLiteral("Unknown type: %1\nTypes: %2")
+                           .arg(type, (rules::destinationTypes() + QStringList{kGroupType})
+                                          .join(QStringLiteral(", "))),
+                       2);
     QString out;
     QJsonArray array;
     for (const QVariantMap &rec : store.items()) {
+        // isGroup decides what a group is, so a group is never listed under an ordinary type.
+        if (!type.isEmpty() &&
+            (recBool(rec, dk::isGroup) != group || (!group && destTypeOf(rec) != type)))
+            continue;
         if (asJson) {
             const QVariantMap shown = shownRecord(rec);
             QJsonObject o{
@@ -537,7 +549,7 @@
     // The type list comes from rules, so a new type appears here with no other change.
     return QStringLiteral(
                "Usage: parcelvane --destinations COMMAND [--json]\n"
-               "  list\n"
+               "  list [--type TYPE]\n"
                "  show NAME\n"
                "  add NAME --type TYPE [--host HOST] [--port PORT] [--user USER] "
                "[--password-stdin]\n"
@@ -570,7 +582,7 @@
     // list, show, rename and remove need an exact word count; a wrong count falls through to the
     // usage. add, set and import check their own words.
     if (cmd == QLatin1String("list") && a.positional.size() == 1) {
-        result = list(store, asJson);
+        result = list(store, asJson, a.options.value(QStringLiteral("--type")));
     } else if (cmd == QLatin1String("show") && a.positional.size() == 2) {
         const int row = store.indexOfName(a.positional[1]);
         result = row < 0 ? notFound(a.positional[1]) : show(store.items()[row], asJson);
